When a build lacks the owner of a chat line, a create request, a statistics write or a gear report, the debug log only says that the entry is "not built". Whoever reads the log learns that something was dropped but not what: which line to whom, which object id, which statistics or gear. With `debug_level` above 0, the log should also show the values such a call carried, right after the existing line. For create requests the object id is enough. At level 0 the log must stay as it is, and installed functions must be called as before.

The wrappers around `mp_seams` let the multiplayer core run before every owner has installed its function. When the pointer is set, the wrapper forwards the call. When it is not, the wrapper calls `not_built`, which writes the entry's name followed by ": not built". The call's arguments go nowhere, and the log does not mention them.

That is thin information for somebody bringing up a partial build. The client table calls `mp_chat_send(0, "A Client is attempting Login")`, and several other parts of the core send lines of their own to -1, which means everybody. With no `chat_send` installed, all of these leave the same text, "chat_send: not built", so the log cannot tell a login attempt from any other announcement. The same holds for object ids in `mp_send_create_request` and for the values handed to `mp_player_stats_write` and `mp_person_gear_apply`.

The wrapper is the right place to report this, because it is the one point that knows both that the owner is missing and what the call carried. Asking each caller to log its arguments would repeat the pointer test that the wrappers exist to hide. Installing logging stand-ins in the table is no better: the pointers would then be set, and code that tests them to see whether an owner is present would be misled.

The extra output has to be optional, since a busy session can make these calls often. `shell/debug_log.h` already declares `debug_level` as a detail gate whose writers test from > 0 up to > 4, so I use its first step instead of inventing another switch. A small helper, `log_details`, holds that comparison, so the five wrappers cannot drift apart on the threshold.

I keep the "not built" line exactly as it is and write the details as separate, indented lines after it. Folding the values into the existing line would change its text at higher levels, and anyone searching the log for that text would then have to allow for two forms. Separate lines also mean that level 0 gives the same log as today. Each detail line is a single `debug_log_printf` call, because that function is described as writing a line, and I do not want to depend on how it treats fragments.

Take `mp_chat_send(0, "A Client is attempting Login")` with no owner and an open log. Today the result is "chat_send: not built" at any level. Afterwards, level 0 still gives that one line, while level 1 adds "  recipients 0: A Client is attempting Login". The mask is printed as a signed decimal so that the two special values, -1 for everybody and 0 for the server's own chat log, read the way callers write them. The text is passed as an argument to `%s` and never as the format, so a percent sign in a chat line is harmless.

For gear, take a default `mp_person_gear` with `gear_low` set to 5. Today only "person_gear_apply: not built" appears. At level 1 it is followed by "  posture 0, gait 0, slot in hand -1, gear low 0x00000005, high 0x00000000". The two words are bit sets, so hexadecimal suits them better than decimal. The weapon's rotation and position are logged only when `has_weapon_node` is true, because without a node those arrays hold no pose worth reading.

The statistics take two lines: the counters with rank and career first, then the asset class, race, caste and the eight medal counts. `asset_class` is an array of 19 characters documented to hold at most 18, so I print it with a precision of 18, which keeps the read inside the array even if the terminator is missing. The 64-bit time of a chat log line is cast to `long long` to match `%lld` on any platform; the smaller integers promote to `int` and fit `%d`.

Some things stay out on purpose. `client_slot` and `dynamic` are only forward declared in the header, so I cannot name the slot or the person without pulling in their definitions, and a bare pointer value would help nobody. The create request therefore reports the object id alone. Clearing the docking target takes no arguments, and the two read wrappers are given nothing but a place to fill in and, for gear, that same opaque person, so their single line already says everything useful.

One condition is new: at a raised level, a chat text must be a valid string even when no owner is installed, whereas until now it was never looked at in that case. An installed function presumably reads the text anyway, and the calls I know of pass literals, a prepared line or the text of a chat message, so I add no check for it. In the five wrappers I return straight after the installed function has run, which leaves the fallback unindented and keeps the forwarded arguments as they are.

A test should open the log, leave an entry unset and make the same call at level 0 and at level 1, expecting one line and then the same line followed by its details. Gear needs a case with a weapon node and one without, since the number of lines differs. Another case should install a function at level 1 and check that it receives its arguments and that the wrapper logs nothing. Such tests should restore `debug_level` and the table afterwards, because both are global.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of functions that other parts of the program install, and wraps eight of them so
  * that callers need not test for null. A wrapper calls the installed function or else writes a
- * line to the debug log and, where it has a result, returns false. The other entries have no
+ * line to the debug log and, where it has a result, returns false. With debug_level above 0 the
+ * wrappers for chat, create requests, writing statistics and applying gear also log the values
+ * that the dropped call carried. The other entries have no
  * wrapper here; code such as the client pop-ups tests those pointers itself.
  */
 #include "enginemp/seams.h"
@@ -14,27 +16,57 @@
 
 void not_built(const char* name) { debug_log_printf("%s: not built\n", name); }
 
+// Whether the "not built" line is followed by what the dropped call carried.
+bool log_details() { return debug_level > 0; }
+
+void log_stats(const mp_player_stats& in) {
+    debug_log_printf("  experience %d, violations %d, combat kills %d, rank %d, career %d\n",
+                     in.experience, in.violations, in.combat_kills, in.rank, in.career);
+    const uint16_t* m = in.medals;
+    debug_log_printf("  asset class \"%.18s\", race %d, caste %d, medals %d %d %d %d %d %d %d %d\n",
+                     in.asset_class, in.race, in.caste, m[0], m[1], m[2], m[3], m[4], m[5], m[6],
+                     m[7]);
+}
+
+void log_gear(const mp_person_gear& in) {
+    debug_log_printf("  posture %d, gait %d, slot in hand %d, gear low 0x%08x, high 0x%08x\n",
+                     in.posture, in.gait, in.slot_in_hand, in.gear_low, in.gear_high);
+    if (!in.has_weapon_node) return;
+    const float* r = in.weapon_rotation;
+    const float* p = in.weapon_position;
+    debug_log_printf("  weapon rotation %.3f %.3f %.3f %.3f, position %.3f %.3f %.3f %.3f\n", r[0],
+                     r[1], r[2], r[3], p[0], p[1], p[2], p[3]);
+}
+
 }  // namespace
 
 void mp_chat_send(int32_t recipients, const char* text) {
-    if (mp_seams.chat_send)
+    if (mp_seams.chat_send) {
         mp_seams.chat_send(recipients, text);
-    else
-        not_built("chat_send");
+        return;
+    }
+    not_built("chat_send");
+    if (log_details()) debug_log_printf("  recipients %d: %s\n", recipients, text);
 }
 
 void mp_chat_log_add(int64_t time, int sender, const char* text) {
-    if (mp_seams.chat_log_add)
+    if (mp_seams.chat_log_add) {
         mp_seams.chat_log_add(time, sender, text);
-    else
-        not_built("chat_log_add");
+        return;
+    }
+    not_built("chat_log_add");
+    if (log_details())
+        debug_log_printf("  time %lld, sender %d: %s\n", static_cast<long long>(time), sender, text);
 }
 
 void mp_send_create_request(client_slot& slot, uint16_t id) {
-    if (mp_seams.send_create_request)
+    if (mp_seams.send_create_request) {
         mp_seams.send_create_request(slot, id);
-    else
-        not_built("send_create_request");
+        return;
+    }
+    not_built("send_create_request");
+    // The slot's type is only declared here, so the id has to do.
+    if (log_details()) debug_log_printf("  object id %d\n", id);
 }
 
 void mp_transit_docking_target_clear() {
@@ -53,10 +85,12 @@
 }
 
 void mp_player_stats_write(const mp_player_stats& in) {
-    if (mp_seams.player_stats_write)
+    if (mp_seams.player_stats_write) {
         mp_seams.player_stats_write(in);
-    else
-        not_built("player_stats_write");
+        return;
+    }
+    not_built("player_stats_write");
+    if (log_details()) log_stats(in);
 }
 
 bool mp_person_gear_read(const dynamic& person, mp_person_gear* out) {
@@ -66,10 +100,12 @@
 }
 
 void mp_person_gear_apply(dynamic& person, const mp_person_gear& in) {
-    if (mp_seams.person_gear_apply)
+    if (mp_seams.person_gear_apply) {
         mp_seams.person_gear_apply(&person, in);
-    else
-        not_built("person_gear_apply");
+        return;
+    }
+    not_built("person_gear_apply");
+    if (log_details()) log_gear(in);
 }
 
 const char* const* mp_seams_missing(int* count) {
